The manifest test for refusals covers two separate subjects, finding a manifest and parsing one, so an exception in the lookup part hides every parsing case. It also spells out the same lookup call repeatedly, and the reasons for the broken JSON cases sit in a comment apart from them. Separate the subjects, remove the repetition and keep each reason with its case. Every existing check must stay.

RefusesAManifestItCannotFindOrRead does two jobs in one body. The first half asks FindManifest for a project without a manifest, for a directory that does not exist, and for a project with two manifests, and then names one manifest directly. The second half builds JSON with ManifestOfRun and expects ParseManifest to refuse six damaged versions of it. The halves share only the fixture: the JSON comes from host_, Run() and entry_, not from the file that WriteManifest leaves behind.

That coupling has a cost. Suppose FindManifest wrongly throws when it is given ManifestPath(). Under the present lines the ManifestError escapes from EXPECT_EQ, the test body ends there, and none of the six damaged texts is tried. With two tests, the lookup test fails in the same way, but the parsing test still runs from a fresh fixture and gives its own result. The parsing test needs neither WriteManifest nor the second manifest file. The header says that a run's manifest is not among the files it lists, so the JSON should be the same without them.

The lookup call FindManifest(env_.files, dir_.WindowsPath(...)) is written three times in this test and once more inside Check. I give the fixture a small helper, Find, that takes the project's relative path, and let Check use it too. For "nowhere", the helper passes the same Windows path to FindManifest as the present line does, and the expected ManifestError is unchanged. The direct call with ManifestPath() stays as it is, because that path is already in full Windows form and must not go through dir_.WindowsPath again. I leave Find without a default argument, so that each expectation still shows which directory it is about.

The six replacements are explained by one comment that lists their reasons in order, so a reader has to count along to match a reason to its pair, and inserting a case means keeping two lists in step. I put the pairs in a named vector with each reason beside its pair. The strings and their order do not change: for the second pair, the text "modalFlag": 0 still becomes "modalFlag": "0", and ParseManifest must still throw ManifestError. A separate test for each damaged text would isolate them further, but the loop already reports the replacement text when an expectation fails, so six near-identical bodies would only bring repetition back.

Nothing outside these tests has to change. The one visible effect is that the old test name gives way to two names, so a filter that spells out the old name would need updating. The result should be judged by the checks themselves: three refused lookups, one successful direct lookup and six refused texts, each with the same expected outcome as today. No new behaviour needs to be pinned down.

@@ -85,9 +85,12 @@
 
   CommandSpec Run() const { return gen_.Spec(); }
   std::string ManifestPath() const { return dir_.WindowsPath("p/src/Measure.verbsmith.json"); }
+  // The manifest found from a project directory, which is named relative to the test's directory.
+  std::string Find(const std::string& project) {
+    return FindManifest(env_.files, dir_.WindowsPath(project));
+  }
   ProjectCheck Check(const std::string& project = "p") {
-    return CheckProject(env_.files, sets_, host_.templateDirectory,
-                        FindManifest(env_.files, dir_.WindowsPath(project)));
+    return CheckProject(env_.files, sets_, host_.templateDirectory, Find(project));
   }
 
   test::MemoryHost env_{"C:\\t\\tpl\\"};
@@ -125,29 +128,31 @@
             "entry removed: Measuring.Measure is not in the command set of Valdren Carthex");
 }
 
-TEST_F(ManifestTest, RefusesAManifestItCannotFindOrRead) {
+TEST_F(ManifestTest, RefusesToFindAMissingOrAmbiguousManifest) {
   // Before WriteManifest there is no manifest under p, and a directory that does not exist throws
   // as well.
-  EXPECT_THROW(FindManifest(env_.files, dir_.WindowsPath("p")), ManifestError);  // none yet
-  EXPECT_THROW(FindManifest(env_.files, dir_.WindowsPath("nowhere")), ManifestError);
+  EXPECT_THROW(Find("p"), ManifestError);  // none yet
+  EXPECT_THROW(Find("nowhere"), ManifestError);
   WriteManifest(host_, Run(), entry_);
   // A second manifest beside the first makes the search in p ambiguous.
   dir_.Write("p/src/Second.verbsmith.json", "{}");
-  EXPECT_THROW(FindManifest(env_.files, dir_.WindowsPath("p")), ManifestError);
+  EXPECT_THROW(Find("p"), ManifestError);
   // Naming the manifest file directly still works with the second one present.
   EXPECT_EQ(FindManifest(env_.files, ManifestPath()), ManifestPath());
+}
 
+TEST_F(ManifestTest, RefusesAManifestItCannotRead) {
   std::string json = ManifestJson(ManifestOfRun(host_, Run(), entry_));
-  // Each replacement breaks the text in one way: an unknown version, a number given as text, a
-  // renamed entry field, a missing required answer, a wrong format key, or a list as the top-level
-  // value. Every one must be refused.
-  for (const auto& [from, to] :
-       {std::pair<std::string, std::string>{"\"formatVersion\": 1", "\"formatVersion\": 2"},
-        {"\"modalFlag\": 0", "\"modalFlag\": \"0\""},
-        {"\"toolTip\"", "\"tip\""},
-        {"\"CompanyName\"", "\"Company\""},
-        {"\"format\"", "\"form\""},
-        {"{", "["}}) {
+  // Each replacement breaks the text in the way named beside it. Every one must be refused.
+  const std::vector<std::pair<std::string, std::string>> replacements = {
+      {"\"formatVersion\": 1", "\"formatVersion\": 2"},  // an unknown version
+      {"\"modalFlag\": 0", "\"modalFlag\": \"0\""},      // a number given as text
+      {"\"toolTip\"", "\"tip\""},                        // a renamed entry field
+      {"\"CompanyName\"", "\"Company\""},                // a missing required answer
+      {"\"format\"", "\"form\""},                        // a wrong format key
+      {"{", "["},                                        // a list as the top-level value
+  };
+  for (const auto& [from, to] : replacements) {
     std::string broken = json;
     broken.replace(broken.find(from), from.size(), to);
     EXPECT_THROW(ParseManifest(broken), ManifestError) << to;
